The colour well takes keyboard focus when the user tabs to it, but nothing on screen shows that it has the focus, and pressing a key there does nothing. Anyone working without a mouse cannot change a colour.

While the well has the focus, Space, Return and Enter should open the colour dialog, and holding the key down should not ask for it repeatedly. The focus should be plainly visible on the well. However the dialog is opened, it should take the keyboard, and closing it should make the well's own window active again if that window is still showing.

The constructor gives the well `Qt::StrongFocus`, so it is a stop in the Tab order. That promise is not kept. The class overrides `paintEvent` and `mousePressEvent` but has no key handler, so a key pressed on the focused well goes unused and passes on to its parent. The border is also always the same one-pixel `QPalette::Mid` line, so a user who tabs through the View page loses sight of the focus when it reaches a well.

There are two more weak spots once the dialog is open. `openColorDialog` ends with `show()` and `raise()`. Showing a new window normally activates it, but a dialog that is already showing behind the settings window is only brought to the front, and the keyboard can stay where it was. The dialog is also created with `new QColorDialog(m_color)` and no parent. When it closes, the window system has no stated relation to follow, so it need not activate the settings window next.

For the keys, the obvious alternative is a `keyPressEvent` override. That means a new declaration in the header, for something that is no more than a binding of three keys to an existing slot-like function. `QShortcut` objects owned by the well do the same from the constructor. With `Qt::WidgetShortcut` as their context, they fire only while the well itself has the focus, so two wells on one page do not compete for Space. Qt does not fire a shortcut whose widget is disabled, which agrees with the well's rule that it opens nothing in that state.

I choose Space, Return and Enter because push buttons teach users to expect Space, and many platforms accept Return as well. Enter is the separate key on the numeric pad, and Qt gives it its own key code, so it needs its own entry. One consequence is deliberate: if the surrounding window has a default button, Return on a focused well now opens the dialog instead of reaching that button. I think that is what a user on this control means by it.

Auto-repeat has to be off. A `QShortcut` repeats by default, so holding Space could call `openColorDialog` several times before the dialog takes over the keyboard. Each call would be harmless, because the dialog is reused, but each would also raise and activate it again. With `setAutoRepeat(false)`, one long press asks once.

For the focus mark, I replace the border rather than add a second line beside it. On the fixed 56 by 28 widget, `bounds` runs from 0.5 to 55.5 horizontally. The focus frame moves that path a further 0.5 inwards, to 1 and 55, and strokes it with a two-pixel pen, so the stroke covers exactly the outer two pixels on each side. It stays sharp and inside the widget, and it stops short of the swatch, so the colour being judged is not covered. The corner radius drops from 5 to 4.5 because the path lies half a pixel further in, which keeps the corners concentric with the ordinary border.

The frame uses `QPalette::Highlight`, the palette's own colour for selection, so it follows light and dark themes. An accent colour could come close to `Mid` in some palette, but the doubled width still tells the two states apart. No repaint call is needed: the default `QWidget` focus handlers already call `update()` for a widget whose focus policy is not `Qt::NoFocus`.

Take a focused well showing `QColor(0x20, 0x40, 0x60)`, and press Space. Under the present lines no dialog appears and the border is the same one-pixel `Mid` line as on its neighbours. Under the new ones the well wears a two-pixel `Highlight` frame before the press, and the press opens the dialog at that same colour, since `setCurrentColor(m_color)` runs before `show()`. The dialog is then the active window. A well without the focus still takes the branch with the `Mid` pen of width 1 and `drawPath(outline)`, so it looks as it does today.

For the way back, I connect the dialog's `finished` signal, which Qt emits when the user closes the dialog with Escape or from its title bar. I only activate the window and do not call `setFocus()`. The window remembers its own focus widget, so if the user has clicked into another field while the non-modal dialog was open, that field keeps its place. The `isVisible()` check covers a settings window that was hidden in the meantime, which should not be asked to become active. Deleting a dialog does not emit `finished`, so tearing down the well does not run this code.

Activation is a request, and some window systems refuse it or only flash the task bar entry. Where Qt uses a native colour panel instead of its own dialog, both activation calls still have to be tried by hand. Neither affects which colour is stored or when `userChangedColor` is emitted. The tests that call `pickColor` directly probably never reach any of this.

A test should show the well in an active window, give it the focus, and send each of the three keys, checking that `colorDialog()` is non-null and visible afterwards. The active window matters, because a widget shortcut does not fire without it. The same keys on a disabled well should leave `colorDialog()` null. A grab of the focused well should have the `Highlight` colour in the middle of its left edge, and a grab without the focus should have `Mid` there.

@@ -4,13 +4,35 @@
  * from the dialog; both store the colour and repaint, but only pickColor emits the signal.
  * m_settingDialogColor keeps the routes apart: it is raised while the program changes the dialog,
  * so the dialog's change signal is not taken for a pick.
+ * A click opens the dialog, and so do Space, Return and Enter while the well has the focus. The
+ * focus shows as a thicker frame in the palette's highlight colour.
  */
 #include "ui/settings/MVSettingsColorWell.h"
 
 #include <QColorDialog>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QShortcut>
+
+namespace {
+
+// The keys that open the dialog from a focused well. Enter is the one on the numeric pad.
+constexpr Qt::Key kOpenKeys[] = {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter};
+
+// Takes the place of the one-pixel border, whose path is `bounds`. The pen is twice as wide, so
+// its path lies another half pixel inwards: the frame then covers the outer two pixels exactly
+// and stops short of the swatch. The radius shrinks by the same half pixel, which keeps the
+// corners concentric with the border's.
+void drawFocusFrame(QPainter& painter, const QRectF& bounds, const QColor& color)
+{
+    const QRectF frame = bounds.adjusted(0.5, 0.5, -0.5, -0.5);
+    painter.setPen(QPen(color, 2));
+    painter.drawRoundedRect(frame, 4.5, 4.5);
+}
+
+} // namespace
 
 MVSettingsColorWell::MVSettingsColorWell(QWidget* parent)
     : QWidget(parent)
@@ -18,6 +40,16 @@
     setFixedSize(56, 28);
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::StrongFocus);
+
+    // Bound to the well itself, so the keys act only while it has the focus, and several wells
+    // on one page do not compete for them. Qt does not fire them on a disabled well.
+    for (const Qt::Key key : kOpenKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        shortcut->setContext(Qt::WidgetShortcut);
+        // Holding the key down asks for the dialog once.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, &MVSettingsColorWell::openColorDialog);
+    }
 }
 
 MVSettingsColorWell::~MVSettingsColorWell()
@@ -49,6 +81,14 @@
         m_dialog->setOption(QColorDialog::ShowAlphaChannel, false);
         m_dialog->setOption(QColorDialog::NoButtons, true);
         m_dialog->setWindowModality(Qt::NonModal);
+        // Without a parent, the window system need not return to the well's window when the
+        // dialog closes. Only the window is activated: it remembers its own focus widget, which
+        // may no longer be the well.
+        connect(m_dialog.data(), &QColorDialog::finished, this, [this] {
+            if (window()->isVisible()) {
+                window()->activateWindow();
+            }
+        });
         connect(m_dialog.data(), &QColorDialog::currentColorChanged, this, [this](const QColor& color) {
             if (!m_settingDialogColor) {
                 pickColor(color);
@@ -62,6 +102,8 @@
     m_settingDialogColor = false;
     m_dialog->show();
     m_dialog->raise();
+    // A dialog that was already showing is only raised by the above; the keyboard has to follow.
+    m_dialog->activateWindow();
 }
 
 void MVSettingsColorWell::pickColor(const QColor& color)
@@ -87,8 +129,13 @@
     QColor opaque = m_color;
     opaque.setAlphaF(1);
     painter.fillPath(swatch, opaque);
-    painter.setPen(QPen(palette().color(QPalette::Mid), 1));
-    painter.drawPath(outline);
+    // QWidget repaints on gaining and losing the focus, so no update() is needed for this.
+    if (hasFocus()) {
+        drawFocusFrame(painter, bounds, palette().color(QPalette::Highlight));
+    } else {
+        painter.setPen(QPen(palette().color(QPalette::Mid), 1));
+        painter.drawPath(outline);
+    }
 }
 
 void MVSettingsColorWell::mousePressEvent(QMouseEvent* event)
